`run_streamed` promises that a child whose error output contains `fatal_text` gets `grace` to finish and is then ended. Today that limit works only while the pipes behave. A child that closes both outputs and keeps running is waited for without limit. A child that exits while another process still holds its outputs keeps the call waiting, and its own exit code is replaced by 1. The limit should follow the child itself. A child that ends by itself in time should keep its exit code, and output it has already written should still be passed on. Later output from a leftover process may be dropped. Runs without the fatal text stay as they are.

`run_streamed` handles a program that reports a fatal error and then does not stop. Once `fatal_text` appears in the error output, a deadline is set to `grace` from that moment. When it expires, the child gets SIGTERM, and each later expiry sends SIGKILL, one second apart. The one use I know of passes "cannot open port" with two seconds, so a person is probably waiting for that command to come back.

The weakness is that the deadline is looked at only inside the reading loop, and that loop runs exactly as long as at least one reading end is open. The code treats open pipes as if they meant a running child, and closed pipes as if they meant a finished one. The comment beside the kill says so directly: the child is ended, "and its pipes close with it". Neither half of that assumption holds in general, and each half fails in its own way.

The first failure is a child that closes its output and error output but keeps running. Both reads return 0, both ends are closed, and the loop finishes with the deadline still in the future. What follows is `wait_for`, which calls `waitpid` with no limit. Suppose the child prints "cannot open port", closes both outputs and sleeps for 60 seconds, with a `grace` of 2000 ms. The present lines send no signal at all, wait about 60 seconds and return whatever status the child ends with, possibly 0. With the new lines SIGTERM goes out after about 2 seconds and, if the child obeys it, the call returns 1 shortly afterwards.

The second failure is the reverse: the child has ended, but a process it started has inherited the pipes. Say the child prints the text and exits with 3, while such a process keeps the error output open for 60 seconds. At 2 seconds the present code sends SIGTERM to a child that is already dead, sets `ended_by_us`, and then sends SIGKILL every second to no effect. When the pipe finally closes after about 60 seconds, the result is 1, although nothing here ended the child and its real status was 3. With the new lines the call returns 3 after about 2 seconds.

Both failures have the same cause, so I want one remedy: whenever the deadline passes, ask the system whether the child is still running, and let that answer decide what to do. That needs a wait with a limit. `waitpid` has none, but with WNOHANG it returns at once, so `wait_until` can repeat it every 10 ms until the deadline. If the deadline is already past, the function makes a single check and returns without sleeping, which is exactly what the reading loop needs.

I considered a process descriptor that could sit in the same `poll` call as the pipes. It would avoid the short steps, but it depends on a recent kernel and C library, and I don't want to add that requirement to a small tool. A SIGCHLD handler would change the state of the whole process for the sake of one function. Steps of 10 ms cost almost nothing here, because the repeated wait takes place mainly after the pipes have closed, when the child is usually about to end.

The deadline, the `ended_by_us` flag and the choice of signal are now needed in two places: inside the reading loop and after it. I put them together in a small struct, `Ending`, whose `advance` waits until the deadline at most. If the child has ended, it returns the final code, which is 1 when a signal was sent from here and the child's own code otherwise. If the child is still running, it sends the next signal and allows one more second. The order SIGTERM, then SIGKILL, with a second in between, stays as it is.

Checking before sending also keeps the signal safe. `advance` calls `kill` only when the wait has just reported that the child has not been reaped, so its pid cannot belong to another process. Once the child has been reaped, both paths stop and no further signal is sent. In the reading loop the code is stored in an outer optional, so the part after the loop does not wait for the same child a second time.

Leaving the loop while a pipe is still open raises the question of lost output. The deadline may also pass because writing to our own standard output was slow, so the child's last words can still be sitting unread in the pipe. Everything a finished child wrote is already there, so I ask for the number of waiting bytes with FIONREAD and pass on exactly that many. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could keep such a loop going. A count taken once sets a firm bound.

The leftover process itself is not ended. The call was only ever responsible for the child it started, and the signals go to that pid alone. When the function returns, the reading ends close, so anything that process writes to them later is not passed on and may end it with SIGPIPE. That is a visible difference, but the alternative is to wait for a process that nobody asked to wait for.

Within the grace I keep reading even if the child has already gone. A helper that prints its last lines and closes the pipes in time still gets its output through, as it does now. The child's own status is then collected by the loop after the reading, which returns as soon as the child is reaped and does not sit out the rest of the grace.

A run in which `fatal_text` never appears must not gain a limit. There `ending` stays empty, `poll` waits indefinitely, and the end of the function uses the plain `wait_for` as before. A child that closes its outputs early and then works on for a minute without having reported a failure is legitimate. An empty `fatal_text` still turns the watch off.

`wait_for` and `wait_until` have to turn a wait status into a number in the same way, so that expression moves into `exit_code_of` and both use it. The rounding to whole milliseconds needs a thought too: less than one millisecond left counts as 0 in the loop, so `advance` may be called slightly early. That does no harm, because `wait_until` compares with the exact deadline and sleeps for the remainder before any signal is sent.

Tests should use small shell scripts as children. One prints the text, closes both outputs and sleeps; it should give 1 shortly after the grace. One prints the text, leaves a sleeping background process holding the error output and exits with 3; it should give 3 at about the grace, with its text passed on. A child that ignores SIGTERM should still give 1 about a second later. One that never prints the text but closes its outputs and sleeps past the grace should keep its own status.

@@ -2,15 +2,18 @@
 // captured, streamed to the caller or split into lines, and waited for.
 #include "child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <signal.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +97,16 @@
     return pid;
 }
 
-// Reaps the child and folds its end into one number: the exit status, or 128 plus the signal
-// number as shells do, so a child killed by SIGKILL (9) gives 137. A wait interrupted by a signal
-// is repeated.
+using Clock = std::chrono::steady_clock;
+
+// Folds a child's end into one number: the exit status, or 128 plus the signal number as shells
+// do, so a child killed by SIGKILL (9) gives 137.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child, however long it takes to end. A wait interrupted by a signal is repeated.
 std::expected<int, std::string> wait_for(pid_t pid)
 {
     int status = 0;
@@ -105,8 +115,59 @@
             return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exit_code_of(status);
+}
+
+// Reaps the child if it ends by `deadline`; no value means that it is still running. With a
+// deadline already past this is a single check without waiting.
+std::expected<std::optional<int>, std::string> wait_until(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so the child is checked in short steps.
+    constexpr auto step = std::chrono::milliseconds(10);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return exit_code_of(status);
+        }
+        if (got < 0 && errno != EINTR) {
+            return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    }
+}
+
+// A child that has said it failed, and the time it still has. The child itself is asked whether it
+// runs, since its pipes may close before it ends or stay open after it.
+struct Ending {
+    pid_t pid = -1;
+    Clock::time_point deadline;
+    bool ended_by_us = false;
+
+    // Waits until the deadline at most and gives the final exit code if the child has ended. If it
+    // has not, the next signal is sent, the next deadline set, and no value given.
+    std::expected<std::optional<int>, std::string> advance()
+    {
+        auto code = wait_until(pid, deadline);
+        if (code && *code && ended_by_us) {
+            // A child ended here counts as a plain failure, whatever status or signal it ended with.
+            return 1;
+        }
+        if (!code || *code) {
+            return code;
+        }
+        // The first expiry sends SIGTERM and allows one more second; later ones send SIGKILL. The
+        // child has not been reaped yet, so its pid cannot have been reused.
+        ::kill(pid, ended_by_us ? SIGKILL : SIGTERM);
+        ended_by_us = true;
+        deadline = Clock::now() + std::chrono::seconds(1);
+        return code;
+    }
+};
 
 // Reads both pipes until both are closed; `on_data` gets every chunk.
 void drain(Pipe& out, Pipe& err, const std::function<void(bool, std::string_view)>& on_data)
@@ -184,7 +245,8 @@
 
 // Passes the output on as it arrives and watches the error output for fatal_text. Once that is
 // seen, the child has `grace` to finish by itself before it is ended; an empty fatal_text turns
-// the watch off.
+// the watch off. The limit follows the child and not its pipes: it also holds for a child that has
+// closed its outputs, and a process that keeps them open after the child does not extend it.
 std::expected<int, std::string> run_streamed(const std::vector<std::string>& argv, std::string_view fatal_text,
                                              std::chrono::milliseconds grace)
 {
@@ -194,9 +256,8 @@
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    bool ended_by_us = false;
+    std::optional<Ending> ending;  // set once `fatal_text` has been seen
+    std::optional<int> code;       // set once a child with an `ending` has been reaped
     std::string tail;  // the end of the error output, for `fatal_text` split over two reads
     char buffer[4096];
     // A write may take only part of the data, so it goes on until all is out; on an error the rest
@@ -214,19 +275,44 @@
             size -= static_cast<std::size_t>(put);
         }
     };
+    // Passes on what a pipe holds at this moment. The amount is asked for once, so a process that
+    // goes on writing cannot prolong this.
+    auto pass_on_rest = [&](const Fd& from, int to) {
+        int rest = 0;
+        if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &rest) != 0) {
+            return;
+        }
+        while (rest > 0) {
+            const ssize_t got = ::read(from.fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(rest)));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return;
+            }
+            write_all(to, buffer, static_cast<std::size_t>(got));
+            rest -= static_cast<int>(got);
+        }
+    };
     while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
         // Without a deadline poll waits indefinitely; with one it wakes in time to act on it.
         int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            // The first expiry sends SIGTERM and allows one more second; later ones send SIGKILL.
-            // The child has not been waited for yet, so its pid cannot have been reused.
+        if (ending) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ending->deadline - Clock::now()).count();
             if (left <= 0) {
-                // Still running after it said it failed: end it, and its
-                // pipes close with it.
-                ::kill(*pid, ended_by_us ? SIGKILL : SIGTERM);
-                ended_by_us = true;
-                deadline = Clock::now() + std::chrono::seconds(1);
+                auto ended = ending->advance();
+                if (!ended) {
+                    return std::unexpected(ended.error());
+                }
+                if (*ended) {
+                    // The child is gone, so all it wrote is in the pipes by now. Whoever else
+                    // still holds them is not waited for.
+                    code = *ended;
+                    pass_on_rest(out.read_end, STDOUT_FILENO);
+                    pass_on_rest(err.read_end, STDERR_FILENO);
+                    break;
+                }
                 continue;
             }
             timeout = static_cast<int>(left);
@@ -257,10 +343,10 @@
             write_all(i == 0 ? STDOUT_FILENO : STDERR_FILENO, buffer, static_cast<std::size_t>(got));
             // The search stops once the deadline is set, so a repeated message does not extend the
             // grace.
-            if (i == 1 && !fatal_text.empty() && !deadline) {
+            if (i == 1 && !fatal_text.empty() && !ending) {
                 tail.append(buffer, static_cast<std::size_t>(got));
                 if (tail.find(fatal_text) != std::string::npos) {
-                    deadline = Clock::now() + grace;
+                    ending = Ending{*pid, Clock::now() + grace};
                 }
                 // Keeping as many bytes as fatal_text has is enough to join a split match: for
                 // "abcd" read as "xxab" and "cd", the tail "xxab" is kept and becomes "xxabcd".
@@ -270,12 +356,19 @@
             }
         }
     }
-    auto code = wait_for(*pid);
-    if (!code) {
-        return std::unexpected(code.error());
-    }
-    // A child ended here counts as a plain failure, 1, whatever status or signal it ended with.
-    return ended_by_us ? 1 : *code;
+    // A child that has not said it failed may take its time, even with its outputs closed.
+    if (!ending) {
+        return wait_for(*pid);
+    }
+    // The pipes may have closed with the child still running, so the limit goes on applying here.
+    while (!code) {
+        auto ended = ending->advance();
+        if (!ended) {
+            return std::unexpected(ended.error());
+        }
+        code = *ended;
+    }
+    return *code;
 }
 
 std::expected<int, std::string> run_lines(const std::vector<std::string>& argv,
